The melody voice in the demo tune is not centred on the 8-bit midpoint. While a note sounds, its average sits well below 128 and drifts back as the note decays, so every note adds a slow thump and uses headroom unevenly. The melody should average out to the midpoint to within a step, with its loudness swing and duty cycle kept, and the mix must still fit in a byte. Melody sample values will change; bass and hi-hat stay as they are.

The melody is a pulse wave with a quarter duty cycle: the top two bits of melodyPhase are zero for one quarter of the cycle, and in that quarter pulse is 1, otherwise it is -1. Both levels are scaled by the same factor of 30. A wave that spends three quarters of its time at -30 and one quarter at +30 averages -15, not zero. Because that average is multiplied by the envelope, it is not even a constant offset. It jumps down with each note and creeps back up as the note fades, which is a low-frequency thump under the tune.

The cure is to make the two levels unequal in inverse proportion to the time spent at each. With 45 up and 15 down the mean is zero, and the distance between the levels is still 60, so the pulse keeps its shape and strength and only its vertical position moves. A half duty cycle would also balance the wave, but it would change the timbre, and the existing comment shows that the quarter is intended. A high-pass filter over the finished mix would need state and would touch the bass and the hi-hat as well, for a fault that belongs to one voice.

With the envelope at 256, the present code gives +30 and -30, a mean of -15; the new levels give +45 and -15, a mean of 0. With the envelope at 128, the present code gives +15 and -15, a mean of -7.5. The new code gives 22 and -7 after integer division truncates toward zero, a mean of 0.25. Truncating each level separately can leave a bias of at most half a step. I prefer that to deriving the high level from an already truncated low one, which would make the decay coarser.

The upward peak grows, so the headroom has to be worked out again. The worst case is now 45 + 40 + 12 = 97 above the midpoint and 15 + 40 + 12 = 67 below it, so bytes stay between 61 and 225. The comment that |mix| stays below 90 would no longer follow from the sum of the peaks. Instead of writing another number that can go stale, I name the peak of each voice and let static_assert check both directions. The bass and hi-hat expressions then use those names with the same values of 40 and 12, and the multiplications and truncating divisions give the same results as before.

DemoMusic still returns one byte per requested sample, so the demo movie, which asks for its lead samples plus the samples for its frames, gets the same length of sound. The bytes themselves differ wherever the melody plays, so any stored reference audio has to be checked. A test should average the output over whole melody cycles in which the bass is nearly silent and expect a value close to 128, and it should confirm that samples stay within 61 to 225.

@@ -34,6 +34,21 @@
     return level;
 }
 
+// The furthest each voice moves the 8-bit output from its midpoint. The melody's pulse is high for
+// a quarter of its cycle and low for the rest, so it rises three times as far as it falls: that
+// keeps its mean at the midpoint, whatever the envelope.
+constexpr int32_t kPulseLow = 15;
+constexpr int32_t kPulseHigh = 3 * kPulseLow;
+constexpr int32_t kBassPeak = 40;
+constexpr int32_t kHatPeak = 12;
+static_assert(kPulseHigh + kBassPeak + kHatPeak <= 127, "the mix would overflow a byte");
+static_assert(kPulseLow + kBassPeak + kHatPeak <= 128, "the mix would underflow a byte");
+
+// kPulseHigh in the first quarter of the cycle, -kPulseLow in the other three.
+int32_t Pulse(uint32_t phase) {
+    return (phase >> 30) == 0 ? kPulseHigh : -kPulseLow;
+}
+
 // -32768..32767 from the phase.
 int32_t Triangle(uint32_t phase) {
     const int32_t p = static_cast<int32_t>(phase >> 16);
@@ -52,15 +67,17 @@
         int32_t mix = 0;
         if (note != 0) {
             melodyPhase += PhaseStep(note);
-            const int32_t pulse = (melodyPhase >> 30) == 0 ? 1 : -1;  // a quarter duty cycle
-            mix += pulse * Envelope(inStep, kStepSamples) * 30 / 256;
+            mix += Pulse(melodyPhase) * Envelope(inStep, kStepSamples) / 256;
         }
         const uint32_t quarter = i / (2 * kStepSamples), inQuarter = i % (2 * kStepSamples);
         bassPhase += PhaseStep(kBass[quarter % 16]);
-        mix += Triangle(bassPhase) * Envelope(inQuarter, 2 * kStepSamples) / 256 * 40 / 32768;
+        mix += Triangle(bassPhase) * Envelope(inQuarter, 2 * kStepSamples) / 256 *
+               kBassPeak / 32768;
         noise = static_cast<uint16_t>(noise >> 1 ^ (-(noise & 1u) & 0xB400u));
-        if (step % 2 == 1) mix += ((noise & 1) ? 1 : -1) * Envelope(inStep, 900) * 12 / 256;
-        pcm[i] = static_cast<uint8_t>(128 + mix);  // |mix| stays below 90
+        if (step % 2 == 1) {
+            mix += ((noise & 1) ? kHatPeak : -kHatPeak) * Envelope(inStep, 900) / 256;
+        }
+        pcm[i] = static_cast<uint8_t>(128 + mix);  // in range: see the asserts on the peaks
     }
     return pcm;
 }
